The tests say little about delayed work. Nothing checks that a delayed task posted to the main queue from a worker thread arrives on the main thread and on time. Nothing checks that a delayed task on a live serial queue, with its own thread or on a pool, runs on that queue, after its delay and in order. Delayed tasks that throw, that fall due when the queue's idle thread has ended, or whose worker queue is already gone also need cases. The header promises all of this, so a regression should fail here.

The dispatch header offers two ways to run something later: `postMainAfter` for the main queue and `asyncAfter` on every `TaskQueue`. Both come with promises. `postMainAfter` is safe from any thread. `asyncAfter` queues the task once the delay has passed, and a task due on a queue that has been destroyed is dropped. The header also says that a fire-and-forget task's exception stops at the queue and is reported. I want cases that hold the layer to these promises, without touching the layer itself.

On the main queue, the case that ends just before the repeating timer's test checks `firstAt` against 20ms. What it leaves out, I think, is the caller on another thread. That path probably differs inside the layer, because a Qt timer belongs to the thread that starts it. A mistake there could lose the task or run it on the wrong thread, and a test that posts from the main thread would not notice.

So the new main-queue case posts from a `std::thread` and joins that thread before the main loop runs. The join matters: when the loop starts, the worker has ended, so the delay cannot depend on an event loop or a timer living in it. The task records the elapsed time, `isMainThread()` and that it ran. The case then expects it on the main thread and no sooner than 20ms after a start taken before the worker existed. Because `start` is the earliest possible origin, a correct layer cannot fall below the bound.

For queues, the same questions come up for each kind of serial queue: did the task run on the queue, did it wait long enough, and did the one due first go first. I put these in one helper, `checkDelayedTasks`, which takes a `TaskQueue&`, because `asyncAfter`, `isCurrent` and `label` are all public there. Three cases use it: a queue with its own thread, a queue on a pool, and a queue whose idle thread has already gone. Copying the checks into each would invite them to drift apart.

The helper queues the 300ms task before the 20ms one. If `asyncAfter` ignored deadlines and ran tasks in call order, `runs` would hold "late" then "early", and the name checks would fail. With the behaviour the header describes, `runs[0]` is "early" with `at` of at least 20ms, and `runs[1]` is "late" with `at` of at least 300ms. The gap of 280ms is deliberately wide. A short pause of the main thread between the two calls could otherwise reverse the deadlines and make the order wrong through no fault of the layer.

The `runs` vector has no mutex. That is sound only because the queues given to the helper run one task at a time, and its comment says so. The main thread reads the vector only after the atomic `ran` reaches 2, and each task increments `ran` after its `push_back`. This is also why I do not pass a multi-threaded `WorkerQueue` to the helper: two of its tasks might overlap, and the order in which they record themselves is not promised.

Exceptions are best covered in the existing case about throwing tasks, since it already has the collector, the queues and the comparison of reports. At present it waits until `after` is 3 and three `taskFailed` reports have arrived, then compares three strings. I add one throwing task through `postMainAfter` and one through `serial.asyncAfter`, each with a delay of 5ms. A separate case would only repeat the setup.

The wait has to change with it. If it still asked for exactly three failures, the loop could stop before the delayed ones arrive, or step past three and never match. Asking for five makes the case wait for the whole set. `after` stays at 3, because the delayed tasks do not touch it, so the existing check that the queues go on is as strict as before.

The expected list is sorted, so the new strings need the right places. "murla.main: delayed main boom" sorts before "murla.main: main boom". The pool's entry still precedes both entries of "test.throws", because a full stop sorts before a colon in ASCII, and "delayed serial boom" comes before "serial boom". A layer that swallowed a delayed exception would never reach five reports, and the wait would fail. One that reported it under another label would fail the comparison.

The dropped task needs more care, because a slow machine can make the opposite result correct. If the worker queue is not destroyed until after the delay, the task has been queued and rightly runs. I therefore take the time before `asyncAfter` and again after the queue's scope ends, and I judge the result only when less than `delay` lies between them. Otherwise the loop tries again with a longer delay, going from 300ms to 3000ms and 20000ms, and the case fails outright if none of them suffices. Skipping the check silently would let it pass without having tested anything.

Proving that something did not run also needs a point in time at which to look. Sleeping past the delay would be a guess about the timer thread. Instead the task captures `ran` as a `shared_ptr`, and the case waits until `use_count()` is back to 1. By then no copy of the task is left, so it has either run or been dropped for good. With a delay of 300ms and a queue gone after a millisecond, the flag must still be false. A layer that ran the task anyway would have set it before letting the capture go.

A queue on a pool has one more property worth pinning down. It is serial even when the pool has a free thread, and a task that falls due must respect that like any other. The pooled case uses a pool of two threads and holds a task of the queue on a gate. It then adds a task with a delay of 10ms and looks after 60ms. If the delayed task went straight to the pool, the second thread would run it and the flag would be true. With the promised behaviour it stays false until the gate opens, and then the task runs.

The idle-expiry case gives the queue an expiry of 30ms, waits until its first thread has gone, and then runs the helper. The early task therefore finds no thread and needs a new one. Between 20ms and 300ms that thread will normally expire as well, so the late task usually needs yet another. If a timer delivering to an idle queue failed to have a thread made, `ran` would never reach 2 and the wait would report it.

None of the checks puts an upper bound on how late a task may be. An upper bound would measure the machine's load, and the header promises only that the delay has passed. The limits of 60 seconds on the waits exist so that a lost task ends in a failure instead of a hang. The price is somewhat over a second of extra run time, mostly the 300ms delays, which I think is fair for promises that the program's delayed work probably relies on.

@@ -48,6 +48,25 @@
   ASSERT_TRUE(runMainLoopFor(60, [&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
   EXPECT_GE(firstAt, 20ms);
+}
+
+// The worker ends before its task is due: the delay must not rest on the
+// thread that asked for it.
+TEST(Dispatch, PostMainAfterFromAWorkerRunsOnTheMainThread) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration at{};
+  bool ran = false, onMain = false;
+  std::thread worker([&] {
+    postMainAfter(20ms, [&] {
+      at = std::chrono::steady_clock::now() - start;
+      onMain = isMainThread();
+      ran = true;
+    });
+  });
+  worker.join();
+  ASSERT_TRUE(runMainLoopFor(60, [&] { return ran; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_GE(at, 20ms);
 }
 
 TEST(Dispatch, RepeatingTimerTicksUntilCancelled) {
@@ -185,6 +204,42 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+namespace {
+
+// Queues two delayed tasks, the later one first, on a queue that runs one
+// task at a time: each must run on the queue, no sooner than its delay, and
+// the one due first must go first.
+void checkDelayedTasks(TaskQueue& queue) {
+  SCOPED_TRACE(queue.label());
+  struct Run {
+    std::string name;
+    std::chrono::steady_clock::duration at;
+    bool onQueue;
+  };
+  std::vector<Run> runs;  // written only by the queue's own tasks
+  std::atomic<int> ran{0};
+  const auto start = std::chrono::steady_clock::now();
+  const auto note = [&](const char* name) {
+    runs.push_back({name, std::chrono::steady_clock::now() - start, queue.isCurrent()});
+    ran.fetch_add(1);
+  };
+  queue.asyncAfter(300ms, [&] { note("late"); });
+  queue.asyncAfter(20ms, [&] { note("early"); });
+  ASSERT_TRUE(runMainLoopFor(60, [&] { return ran.load() == 2; }));
+  EXPECT_EQ(runs[0].name, "early");
+  EXPECT_EQ(runs[1].name, "late");
+  EXPECT_GE(runs[0].at, 20ms);
+  EXPECT_GE(runs[1].at, 300ms);
+  EXPECT_TRUE(runs[0].onQueue && runs[1].onQueue);
+}
+
+}  // namespace
+
+TEST(SerialQueue, DelayedTasksRunOnTheQueueOnceDue) {
+  SerialQueue queue("test.delayed");
+  checkDelayedTasks(queue);
+}
+
 TEST(ReadSource, CallsBackOnTheMainQueueWhenDataArrives) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -264,15 +319,20 @@
   serial.async([&] { after.fetch_add(1); });
   worker.async([] { throw 7; });
   worker.async([&] { after.fetch_add(1); });
-
-  ASSERT_TRUE(runMainLoopFor(60, [&] { return after.load() == 3 && collector.count(DispatchReport::Kind::taskFailed) == 3; }));
+  // A delayed task is nobody's to wait for either.
+  postMainAfter(5ms, [] { throw std::runtime_error("delayed main boom"); });
+  serial.asyncAfter(5ms, [] { throw std::runtime_error("delayed serial boom"); });
+
+  ASSERT_TRUE(runMainLoopFor(60, [&] { return after.load() == 3 && collector.count(DispatchReport::Kind::taskFailed) == 5; }));
   std::vector<std::string> seen;
   for (const auto& r : collector.reports()) {
     if (r.kind == DispatchReport::Kind::taskFailed) seen.push_back(r.queue + ": " + r.detail);
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"murla.main: main boom",
+  EXPECT_EQ(seen, (std::vector<std::string>{"murla.main: delayed main boom",
+                                            "murla.main: main boom",
                                             "test.throws.pool: an exception that is not a std::exception",
+                                            "test.throws: delayed serial boom",
                                             "test.throws: serial boom"}));
 }
 
@@ -375,6 +435,26 @@
   }
   EXPECT_EQ(ran.load(), 40);
   EXPECT_EQ(onQueue.load(), 40);
+}
+
+TEST(WorkerQueue, ADelayedTaskDueAfterTheQueueIsGoneIsDropped) {
+  // A machine too busy to end the queue within the delay rightly runs the
+  // task: tried again with a longer one.
+  for (const Millis delay : {Millis(300), Millis(3000), Millis(20000)}) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      WorkerQueue pool("test.pool.delayed", 2);
+      pool.asyncAfter(delay, [ran] { *ran = true; });
+    }
+    const bool goneInTime = std::chrono::steady_clock::now() - start < delay;
+    // The task is gone, run or dropped, once nothing else holds its flag.
+    ASSERT_TRUE(runMainLoopFor(60, [&] { return ran.use_count() == 1; }));
+    if (!goneInTime) continue;
+    EXPECT_FALSE(ran->load());
+    return;
+  }
+  FAIL() << "the queue never ended before its delayed task was due";
 }
 
 TEST(Dispatch, ALongWaitOfTheMainThreadIsReported) {
@@ -784,6 +864,24 @@
   ASSERT_TRUE(runMainLoopFor(60, [&] { return ran.load() == 20 && destroyed.load(); }));
 }
 
+TEST(PooledSerialQueue, DelayedTasksKeepTheQueueSerial) {
+  WorkerQueue pool("test.lanes.delayed", 2);
+  SerialQueue queue("test.lane.delayed", pool);
+  checkDelayedTasks(queue);
+
+  // Due while a task of its own queue is held, a delayed task leaves the
+  // pool's other thread alone and waits its turn.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::atomic<bool> ran{false};
+  queue.async([opened] { opened.wait_for(60s); });
+  queue.asyncAfter(10ms, [&ran] { ran = true; });
+  std::this_thread::sleep_for(60ms);
+  EXPECT_FALSE(ran.load());
+  gate.set_value();
+  ASSERT_TRUE(runMainLoopFor(60, [&] { return ran.load(); }));
+}
+
 // ---------------------------------------------------------------- idle threads end
 
 namespace {
@@ -819,6 +917,13 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(current.load());
+}
+
+TEST(SerialQueue, DelayedTasksRunThoughTheIdleThreadEnded) {
+  SerialQueue queue("test.expiry.delayed", 30ms);
+  const pid_t first = queue.submit(threadId).get();
+  ASSERT_TRUE(waitUntilGone(first)) << "the idle thread stayed";
+  checkDelayedTasks(queue);
 }
 
 // A queue made without an expiry of its own still lets an idle thread go
